The benchmark that compares dxflib's parse with LireFichier ignores what both readers return. If the generated drawing is missing, cut short or refused by either reader, it still publishes times and a ratio, and these can look excellent because almost no work was done. The benchmark should instead report an error and give no figures when dxflib does not find all the generated entities, when either reader fails during the measurement, or when LireFichier returns fewer points than the drawing has entities. Otherwise the 1.3 limit can appear to be met by a run that proves nothing.

The benchmark exists to support one claim, stated in its opening comment: LireFichier should stay within 1.3 times the time of dxflib's own parse. That claim only means something if both readers really go through the large drawing. Today the loop passes the result of `dxf.in` and the result of `LireFichier` straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but tells nobody what they are. The durations are then added to `dxflib` and `lire` whatever happened.

Both calls do report failure. `LireFichier` returns `EchecOutils`, which is -100, when a file cannot be read or holds no point, and it then changes none of its outputs. `dxf.in` returns a bool, but in dxflib that bool only says whether the file could be opened. A file that opens and stops halfway therefore counts as a success for dxflib, so checking the two return values alone is not enough.

Take a drawing that is missing from the disk. Under the present lines `dxf.in` gives false, `LireFichier` gives -100, and the loop still records the time of two failed attempts to open a file; the ratio of those two times says nothing about parsing. Under the new lines the check ahead of the loop fails, `SkipWithError` is called with a message about the drawing, and the function returns before the first iteration.

Now take a file cut cleanly after the first 1,000 turns of the generating loop. dxflib opens it and returns true, and `LireFichier` probably returns a positive count too, so the present code reports figures for a drawing 25 times smaller than intended. With the new lines, dxflib hands over 1,000 lines, 1,000 arcs, 1,000 circles and 999 polylines (the last is never handed over, since no further entity follows to close it) where 25,000 of each are expected, and the benchmark stops with the same error.

To count entities I derive a small class from `DL_CreationAdapter` and override the four callbacks that matter. I could use that counter in place of `rien` inside the timed block, but then the reference figure would include work of ours, however slight, and the comparison is meant to be against dxflib's bare parse. One separate pass before the loop leaves the reference as it is. It costs one more parse each time the benchmark function runs, which is acceptable, and that parse falls outside the measured intervals.

The file can still become unreadable once the loop is running, so I also keep the two results inside the loop. I test them only after `t2` is taken, so that no check or error handling falls between the clock readings. The case of a later failure is the subtle one: since `LireFichier` leaves `points` alone when it fails, the vector still holds the previous iteration's drawing, and its size would look perfectly healthy. The returned count is therefore the value to test, not the size of the vector.

For `LireFichier` I need a threshold that does not freeze its flattening of curves. The opening comment speaks of 1.4 million points, but that total depends on how finely arcs and circles are cut, and a legitimate change of tolerance should not break a benchmark. One point per entity, 100,000 in all, is a safe floor: even four lines joined into a closed square keep four corners, and every other kind of entity gives several points. The value -100 is below that floor, so a single comparison covers both outright failure and a drawing that is largely lost. It does not detect a handful of missing entities, and checking the reader that closely is the job of tests rather than of a benchmark.

The expected counts must follow the generator, so I name the 25,000 once and use it both in the generating loop and in the checks. If someone later enlarges the drawing, the expectations move with it. The generated content itself does not change, since the loop bound keeps the same value.

Google Benchmark requires leaving a range-based loop at once after `SkipWithError`, so each error branch returns immediately and never reaches `SetIterationTime`. I also keep `DoNotOptimize` on both results, now as non-const variables because its const overload is deprecated in recent releases. No separate test seems worthwhile for this; a check by hand would be to truncate the generated drawing and confirm that an error appears, then run it intact and confirm that the figures are still given.

@@ -1,7 +1,9 @@
 // Reading a DXF of 100,000 entities (1.4 million points): dxflib's own parse
 // against the whole LireFichier (reading the file, text tidying, curve
 // flattening, joining of lines and arcs, packing of raw points). Our share
-// should stay small beside the parse: within 1.3 times its time.
+// should stay small beside the parse: within 1.3 times its time. When either
+// reader fails, or clearly misses part of the drawing, the benchmark reports
+// an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <dxflib/dl_creationadapter.h>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many entities of each kind the drawing holds, and of the four together.
+constexpr int EntitesParType = 25000;
+constexpr int EntitesEnTout = 4 * EntitesParType;
+
 // 25,000 each of: lines chained in fours into squares, arcs, circles and
 // four-vertex LWPOLYLINEs.
 const std::string& FichierDxf() {
@@ -24,7 +30,7 @@
     static const std::string chemin = [] {
         std::string t = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
         auto nombre = [](double v) { return std::to_string(v); };
-        for (int i = 0; i < 25000; ++i) {
+        for (int i = 0; i < EntitesParType; ++i) {
             const double x = (i % 250) * 20.0, y = (i / 250) * 20.0;
             const int c = i % 4;
             const double xs[5] = {x, x + 10, x + 10, x, x};
@@ -45,6 +51,31 @@
     return chemin;
 }
 
+// Counts the entities dxflib hands over, by kind.
+class CompteurEntites : public DL_CreationAdapter {
+public:
+    void addLine(const DL_LineData&) override { ++lignes_; }
+    void addArc(const DL_ArcData&) override { ++arcs_; }
+    void addCircle(const DL_CircleData&) override { ++cercles_; }
+    void addPolyline(const DL_PolylineData&) override { ++polylignes_; }
+
+    bool complet() const {
+        return lignes_ == EntitesParType && arcs_ == EntitesParType &&
+               cercles_ == EntitesParType && polylignes_ == EntitesParType;
+    }
+
+private:
+    int lignes_ = 0, arcs_ = 0, cercles_ = 0, polylignes_ = 0;
+};
+
+// Whether dxflib finds the whole drawing in the file: DL_Dxf::in alone only
+// tells that the file could be opened, not that it is complete.
+bool DessinComplet(const std::string& chemin) {
+    CompteurEntites compteur;
+    DL_Dxf dxf;
+    return dxf.in(chemin, &compteur) && compteur.complet();
+}
+
 // dxflib's own parse of the file and the whole LireFichier, one after the
 // other at each iteration so that both meet the same load of the machine:
 // the time is LireFichier's, and the counters give both figures side by side
@@ -52,20 +83,36 @@
 void LireFichierFaceADxflib(benchmark::State& state) {
     korvane::ReinitialiserProgramme();
     const std::string& chemin = FichierDxf();
+    if (!DessinComplet(chemin)) {
+        state.SkipWithError("dxflib does not find the whole drawing in the file");
+        return;
+    }
     std::vector<korvane::TypePointImport> points;
     float a, b, c, d;
     std::string commentaire;
     double dxflib = 0, lire = 0;
     for (auto _ : state) {
+        bool ouvert = false;
         const auto t0 = std::chrono::steady_clock::now();
         {
             DL_CreationAdapter rien;
             DL_Dxf dxf;
-            benchmark::DoNotOptimize(dxf.in(chemin, &rien));
+            ouvert = dxf.in(chemin, &rien);
+            benchmark::DoNotOptimize(ouvert);
         }
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(korvane::LireFichier(points, chemin, a, b, c, d, commentaire));
+        int32_t lus = korvane::LireFichier(points, chemin, a, b, c, d, commentaire);
+        benchmark::DoNotOptimize(lus);
         const auto t2 = std::chrono::steady_clock::now();
+        if (!ouvert) {
+            state.SkipWithError("dxflib cannot open the file");
+            return;
+        }
+        // Every entity gives at least one point; EchecOutils is negative.
+        if (lus < EntitesEnTout) {
+            state.SkipWithError("LireFichier fails or loses part of the drawing");
+            return;
+        }
         dxflib += std::chrono::duration<double>(t1 - t0).count();
         lire += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
